In this-screen mode, a remote desktop that is narrower or shorter than the panel is shown with black bars beside it, but the area that reacts to the mouse does not line up with the picture. A strip along the image's right or bottom edge ignores hovering and clicks, while the bar on the opposite side accepts them. Users cannot reach what the remote desktop shows in that strip, such as a scroll bar. Every visible part of the image should respond to the mouse, and the bars should behave alike on all sides. All-screens mode should keep working as it does.

In this-screen mode the view submits an `InvisibleButton` at the cursor with the size of the placed image, `place->size`. It then draws the image itself through the draw list, at the same corner plus `place->offset`. The two rectangles therefore have the same size but different origins whenever the offset is not zero. Hovering, clicking and dragging are all read from that button, so they follow the button's rectangle and not the image's.

A concrete case shows the effect. Take a panel whose corner is at (0, 0), an available area of 1000x600, and a placement of size 800x600 with offset (100, 0). The image spans x from 100 to 900, but the button spans x from 0 to 800. With the pointer at x = 850, `IsItemHovered` is false, so `ia.hovered` stays false and `hover_pos` stays empty. A press there does not activate the item either. At x = 50, which is on the left bar, the button does answer. The same happens vertically when the offset is in y.

The all-screens branch does not have this problem. It submits the same button with the whole `available` size and places its slices inside the resulting rectangle. `ViewInteraction` also describes `rect` as the allocated area, separate from `image`, which is the rectangle the picture occupies. So the natural fix is to have this-screen mode allocate the whole available area too, and to derive the image rectangle from the corner of that area.

The other option would be to move the button to the image's own corner and keep its size. That would close the dead strip, but both bars would stop reacting, including the one that answers today. A click on a bar probably also gives the view its keyboard focus, which is worth keeping. With an enlarged image the button would also have to be cut to the panel. Covering the whole area keeps every position inside the panel that works now and adds the missing ones.

With the new lines, the item in the example spans x from 0 to 1000. The pointer at x = 850 is hovered and `hover_pos` is (850, y). `ia.image` is still 100 to 900, so the position lies 750 points into an image 800 wide, which is where the user sees the cursor. The image is drawn exactly where it was before, because its corner is the item's corner plus the same offset, and the item still starts at the cursor.

An image larger than the panel is the opposite case. With a size of 1600x1200 and an offset of (-300, -300) in the same panel, the present button reaches far past the panel, and `ia.rect` reports 1600x1200. Afterwards `ia.rect` is 1000x600, which matches its meaning as the allocated area. The image rectangle keeps its full size and negative offset, so pointer mapping still has the true scale to work from.

Positions on the bars now reach `view_input` from every side, including points to the right of or below the image. That is not a new kind of input: the left bar already produces points outside the image, and an active drag passes on the mouse position wherever it goes. `map_to_image` probably limits such points to the image's edges, but that should be confirmed. I leave the positions as they are, since limiting them here would only repeat that step.

Since both modes now want the same item, I submit it once before the branch, through a small helper, `take_view_area`, which also returns the item's rectangle. It replaces `item_rect`, whose comment warned that it had to be called before another item was added; with submission and reading together, that condition takes care of itself. The explicit minimum of 1 per side is no longer needed, because `available_area` already makes each component at least 1 and infinite areas return before this point.

The order of the early returns changes slightly in this-screen mode. The item is now submitted before the check for `view.texture` and before `place_image` can give up, as the all-screens branch already does for the texture. The function still returns an empty outcome in those cases. The useful side effect is that the item stays alive in ImGui through a frame without a picture, so a drag in progress is not dropped just because nothing could be drawn. In all-screens mode the item, its size and the slices stay the same.

A test should run `session_view_frame` with a framebuffer that leaves bars at the sides, move the pointer into the strip near the image's right edge, and check that a click there sends a pointer command at the matching remote position. A second case with bars above and below should do the same near the bottom edge. A third should check that the middle of the image still maps to the middle of the framebuffer. An all-screens case guards the shared item against regressions.

@@ -6,6 +6,9 @@
  * to the panel, which decides whether to raise the file-paste request. fit_scale_controls edits
  * the same SessionViewState that the view reads to place its image, so a change shows the next
  * time the view is drawn.
+ *
+ * In every screen mode the mouse is taken over the whole panel, the bars beside a fitted image
+ * included, so each part of the image that shows can be pointed at and clicked.
  */
 #include "client/core/link/session_links.hpp"
 #include "client/core/rfb/rfb_handle.hpp"
@@ -32,16 +35,22 @@
 using input::Vec2;
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
-// Reads the item submitted last, so it has to be called before another ImGui item is added.
-Rect item_rect() {
-  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  return {{a.x, a.y}, {b.x, b.y}};
-}
 
 // An InvisibleButton answers to the left button alone by default; with all three, a right or
 // middle drag also keeps the item active.
 constexpr ImGuiButtonFlags kViewSense =
     ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight | ImGuiButtonFlags_MouseButtonMiddle;
+
+// Submits the one item that takes the mouse for the view, `size` large from the cursor on, and
+// returns its rectangle. `size` is the whole available area, never the size of a fitted image: such
+// an item would start at the panel's corner while the image starts at its offset, and would miss
+// the image's right or bottom edge. ImGui asserts on a zero-sized InvisibleButton; available_area
+// keeps each side at least 1.
+Rect take_view_area(Vec2 size) {
+  ImGui::InvisibleButton("##session_view", im(size), kViewSense);
+  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  return {{a.x, a.y}, {b.x, b.y}};
+}
 
 // A click on the panel must not raise it over other windows, and the wheel must not scroll it.
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -110,25 +119,21 @@
   if (fb.width == 0 || fb.height == 0 || std::isinf(available.x) || std::isinf(available.y)) return {};
   ViewInteraction ia;
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  // Submitted before anything below can give up, so that a drag keeps hold of the item through a
+  // frame that has no image to show.
+  ia.rect = take_view_area(available);
+  if (!view.texture) return {};
   if (!all_screens) {
-    if (!view.texture) return {};
     const auto place = place_image(view.display_mode, available, fb, view.zoom, view.pan);
     if (!place) return {};
-    const ImVec2 corner = ImGui::GetCursorScreenPos();
-    // ImGui asserts on a zero-sized InvisibleButton, hence the minimum of 1 on each side.
-    ImGui::InvisibleButton("##session_view", ImVec2(std::max(place->size.x, 1.0f), std::max(place->size.y, 1.0f)),
-                           kViewSense);
-    ia.rect = item_rect();
-    // The image goes straight to the draw list, so its offset is added by hand. With the corner at
-    // (10, 20), an offset of (5, 0) and a size of 800x600, it spans (15, 20) to (815, 620).
-    const Vec2 min{corner.x + place->offset.x, corner.y + place->offset.y};
+    // The image goes straight to the draw list, so its offset is added by hand. In an area of
+    // 1000x600 with its corner at (10, 20), an offset of (100, 0) and a size of 800x600 make it
+    // span (110, 20) to (910, 620), with a bar 100 wide on either side.
+    const Vec2 min{ia.rect.min.x + place->offset.x, ia.rect.min.y + place->offset.y};
     ia.image = {min, {min.x + place->size.x, min.y + place->size.y}};
     dl->AddImage(imgui_texture_id(*view.texture), im(ia.image.min), im(ia.image.max));
   } else {
-    ImGui::InvisibleButton("##session_view", im(available), kViewSense);
-    ia.rect = item_rect();
     ia.image = ia.rect;
-    if (!view.texture) return {};
     // Slices are cut at the view's edges; the last argument also keeps the clip already in force.
     // The pop below must stay paired with this.
     dl->PushClipRect(im(ia.rect.min), im(ia.rect.max), true);
@@ -143,6 +148,8 @@
   ia.hovered = ImGui::IsItemHovered();
   ia.clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
   ia.dragged = active;
+  // The item covers the whole area, so this position can lie on a bar outside ia.image, as the
+  // position of a drag can.
   if (ia.hovered) ia.hover_pos = Vec2{io.MousePos.x, io.MousePos.y};
   // The release that ends a drag outside the view still reaches the workspace.
   if (active || ImGui::IsItemDeactivated()) ia.interact_pos = Vec2{io.MousePos.x, io.MousePos.y};
@@ -171,8 +178,9 @@
                         const std::vector<input::Key>& shortcut_keys) {
   ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSize(size);
-  // Without padding the content region fills the whole panel. These four style variables and one
-  // colour are matched by the pops after End, so a push added here needs its pop there.
+  // Without padding the content region fills the whole panel, and so does the area on which the
+  // view takes the mouse. These four style variables and one colour are matched by the pops after
+  // End, so a push added here needs its pop there.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
